Building the height textures in the terrain tests costs more than it should. The smooth hills take a sine and a cosine for each pixel, although the sine depends only on the column and the cosine only on the row, and every height is fetched through a type-erased call. Make filling these textures cheaper, so that the terrain tests spend less time on their own setup. The heights must stay the same and existing uses of the helpers must keep working. Add a test that checks the hill heights seen by the terrain against the formula.

The cost is in the fixture's own setup code. `hillTexture` hands `heightTexture` a lambda that evaluates `32768.0 + 20000.0 * std::sin(x * 0.2) * std::cos(z * 0.15)`, and the filler asks for one height per pixel. A map with a side of 256 has 65,536 pixels, so it costs 65,536 sines and 65,536 cosines. Most of them repeat earlier ones, because the sine sees only `x` and the cosine sees only `z`.

The second cost is the parameter type. `heightTexture` takes its height source as `const std::function<uint16_t(int, int)>&`, so each pixel goes through a type-erased call that the compiler can rarely inline. This is most visible in `flatTexture`, whose lambda only returns a captured value. There the call is nearly all the work of producing the height, and it happens `side * side` times.

For the hills I compute the two factors before filling. `alongX` holds `20000.0 * std::sin(i * 0.2)` for each column, and `alongZ` holds `std::cos(i * 0.15)` for each row. A pixel then needs one multiplication, one addition and the conversion to `uint16_t`. With a side of 256, that is 256 sines and 256 cosines, 512 calls in place of 131,072. The price is two vectors of 256 doubles that live until the texture is filled.

I keep the factor 20000 with the sine on purpose. The present expression multiplies from left to right, so it forms `20000.0 * sin` first and then multiplies by the cosine. Storing that first product keeps the same order of operations, and the heights should therefore come out the same. For pixel (8, 0), both forms compute 32768 plus 20000 times the sine of 1.6, about 52759.47, which is stored as 52759. For pixel (0, 60), the sine is zero and both forms give 32768.

For the call itself, I make `heightTexture` a template over the callable. Each lambda then arrives with its own type and can be inlined in an optimised build. Callers keep the same argument order and the same default format, and a plain function can still be passed, since it decays to a pointer when taken by value. A separate fill routine for flat maps would also avoid the call, but it would duplicate the texture creation and the checks in `heightTexture` for one special case. Caching finished hill pixels between tests would save more, but it would add state shared across fixtures to save work that is already small once the factors are tabulated.

Passing the callable by value is safe here. The lambda in `hillTexture` captures the two vectors by reference, so copying it copies no table, and both vectors outlive the call because `heightTexture` finishes before `hillTexture` returns. The indices stay in range, since the texture is `side` by `side` and each vector has `side` entries. Once the signature no longer mentions `std::function`, this code has no use for `<functional>`, while the tables need `<vector>`, so the include changes accordingly.

The new risk is a mix-up of the two tables. The hill ray test compares the hit height with `t.sample`, so it takes its expectation from the same map and would probably accept hills with swapped axes. I therefore want a test that compares samples with the formula written out in full. Swapped tables would make pixel (8, 0) read 32768 instead of 52759, which such a test catches at once.

The test uses a map with a side of 128 and a few columns and rows, including the first and last of the texture. The conversion to `uint16_t` cuts off the fraction, so a sample may lie below the formula by less than one, and a tolerance of 1.0 is the right bound. I also check column 0 exactly: its sine is zero, so it must hold 32768 whatever the row. Both checks describe heights that the present code produces too, so they pin the behaviour and do not depend on how the texture is filled. I would not assert a duration, because that would depend on the machine.

@@ -6,7 +6,7 @@
 #include "renderer/device/GLTestSupport.h"  // tests/renderer/device
 
 #include <cmath>
-#include <functional>
+#include <vector>
 
 namespace {
 
@@ -35,8 +35,10 @@
     }
 
     // A texture whose pixel (x, z) holds the height as red (high byte) and green (low byte).
-    H3DRes heightTexture(const std::string& name, int w, int h, const std::function<uint16_t(int, int)>& height,
-                         int format = H3DFormats::TEX_RGBA8) {
+    // `height` is called as height(x, z) for every pixel, so it is taken by its own type and not as a
+    // std::function: the compiler can then inline the call.
+    template <class HeightFn>
+    H3DRes heightTexture(const std::string& name, int w, int h, HeightFn height, int format = H3DFormats::TEX_RGBA8) {
         const H3DRes tex = h3dCreateTexture(name.c_str(), w, h, format, 0);
         // A texture that could not be created is returned as 0, and one in another format is
         // returned unfilled, because the loop below writes four bytes a pixel.
@@ -62,10 +64,17 @@
     H3DRes flatTexture(const std::string& name, int side, uint16_t value) {
         return heightTexture(name, side, side, [value](int, int) { return value; });
     }
-    // Smooth hills: errors shrink with every level.
+    // Smooth hills: errors shrink with every level. The height at (x, z) is
+    // 32768 + 20000 sin(0.2 x) cos(0.15 z). One factor depends on the column alone and the other on the
+    // row alone, so each is worked out once per column or row and not once per pixel.
     H3DRes hillTexture(const std::string& name, int side) {
-        return heightTexture(name, side, side, [](int x, int z) {
-            return uint16_t(32768.0 + 20000.0 * std::sin(x * 0.2) * std::cos(z * 0.15));
+        std::vector<double> alongX(size_t(side), 0.0), alongZ(size_t(side), 0.0);
+        for (int i = 0; i < side; ++i) {
+            alongX[size_t(i)] = 20000.0 * std::sin(i * 0.2);
+            alongZ[size_t(i)] = std::cos(i * 0.15);
+        }
+        return heightTexture(name, side, side, [&alongX, &alongZ](int x, int z) {
+            return uint16_t(32768.0 + alongX[size_t(x)] * alongZ[size_t(z)]);
         });
     }
     H3DNode addTerrain(H3DRes tex) { return h3dextAddTerrainNode(H3DRootNode, "terrain", tex, material); }
@@ -484,6 +493,23 @@
     EXPECT_EQ(h3dCastRay(5, 5, 5, 0, -10, 0, 0), 0);
 }
 
+// The ray test below takes its heights from the node itself, so it would accept hills with swapped
+// axes. Here the samples are compared with the formula written out.
+TEST_F(TerrainTest, HillSamplesFollowTheFormula) {
+    const H3DNode node = addTerrain(hillTexture("hills.tex", 128));
+    ASSERT_NE(node, 0);
+    const TerrainNode& t = *terrain(node);
+    for (int z : {0, 1, 60, 127}) {
+        for (int x : {0, 8, 77, 127}) {
+            const double want = 32768.0 + 20000.0 * std::sin(x * 0.2) * std::cos(z * 0.15);
+            // The stored height has its fraction cut off, so it is less than one step away.
+            EXPECT_NEAR(t.sample(x, z), want, 1.0) << x << ", " << z;
+        }
+        // The sine is zero in column 0, which is therefore level. Row 0 is not.
+        EXPECT_EQ(t.sample(0, z), 32768) << z;
+    }
+}
+
 TEST_F(TerrainTest, HillsAreHitWhereTheSegmentMeetsThem) {
     const H3DNode node = addTerrain(hillTexture("hills.tex", 128));
     h3dSetNodeTransform(node, 0, 0, 0, 0, 0, 0, 1, 1, 1);
